A PNG with extra bytes after its final chunk is refused as cut short, although the picture is complete. A JPEG that really is cut short loads without complaint. Please make loading accept complete PNGs with trailing bytes, and refuse JPEGs that stop before their end marker, as it does for cut-short PNGs. The same check should hold when pixels are read from the file later, since the file may have changed by then. If the picture has a different size by that time, the log line should say so, not repeat an unrelated decoder message.

The present `cutShort` looks at one fixed position. When the data has at least 12 bytes and starts with the first four bytes of the PNG signature, it compares the 4 bytes that start 8 bytes from the end with "IEND". That question is really "does the file end exactly with an IEND chunk", which is narrower than "is the picture complete". Data without the PNG signature always gets false, so a JPEG is never examined at all.

Take a small PNG: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes and an IEND chunk of 12 bytes, 67 bytes in total. The IEND type starts at offset 59, which is 67 - 8, so the file passes. Append a single newline and the size is 68. The comparison now starts at offset 60, reads "END" and the first CRC byte, and `createWithFile` returns null with "the file is cut short". Nothing is missing from that file.

The JPEG case fails in the other direction. `stbi_info_from_memory` reads only the header, as the comment in `createWithFile` says, and `cutShort` returns false. A 1000-byte JPEG of which only the first 600 bytes remain therefore gets a texture with the right size, provided its header lies in those 600 bytes. When `pixels()` decodes it later, stb_image probably fills the missing rows with something and reports success, so a damaged picture would be drawn with no log line. The class promises null and one log line for a cut-short file, so this is a gap in its contract.

For PNG I follow the chunks instead of looking backwards from the end. The walk starts at offset 8, and each step advances by 12 plus the chunk's length field. In the 68-byte example it visits offsets 8, 33 and 55, finds IEND at 55 with all 12 of its bytes inside the data, and accepts the file. If the original 67 bytes lose their last one, offset 55 plus 12 exceeds 66, the loop ends without an IEND, and the file counts as cut short, as it does today.

Searching the whole buffer for "IEND" would be shorter, but those four bytes can also occur inside compressed content or a text chunk, and a truncated file would then pass. The same objection is stronger for JPEG. An embedded thumbnail is often a complete JPEG with its own end marker, so a search for 0xFF 0xD9 would find the thumbnail's marker near the start of the file. Skipping each segment by its length avoids both traps.

The JPEG walk starts after the two SOI bytes. A segment marker is followed by a two-byte length that counts itself, so the step is 2 plus that length. The image data after an SOS segment has no length, and there I move on one byte at a time. A 0xFF followed by 0x00 is a stuffed byte, and 0xD0 to 0xD7 are restart markers, so neither ends the scan. A repeated 0xFF is fill, and skipping it by one byte lands on the real marker. Only 0xD9 outside a segment means the picture is complete. The 600-byte remainder runs out before that marker and is refused.

Damaged lengths must not trap either loop. A PNG length field has 32 bits, and where `size_t` is also 32 bits wide, adding 12 could wrap the offset and even leave it unchanged. I keep the offsets in `uint64_t`, so an absurd length simply carries the walk past the end of the data. Every step in both loops moves forward by at least one byte, so both terminate. Each read is also preceded by a test that its bytes exist.

In `createWithFile` I compute the result once and test it before calling `stbi_info_from_memory`. The present code calls `cutShort` a second time to choose the message, which is harmless for a four-byte comparison but wasteful when a JPEG scan may cover the whole file. The log format and the text "the file is cut short" remain as they are.

`pixels()` needs the same check, because it reads the file again and that file may have been replaced or truncated since it was measured. I run it before decoding, since a partial JPEG may decode successfully and would then also pass the size comparison. A file that fails the check takes the existing failure branch, so `undecodable_` is set and the returned pixels stay empty.

The failure branch also picks its message wrongly in one case. If a 3 x 2 picture is replaced by a complete 4 x 4 one, `decoded` is not null but the size comparison fails, and `stbi_failure_reason()` is logged although no decoding failed. It returns whatever an earlier failure left behind, or possibly a null pointer, which is then passed to `%s`. I choose the reason in order: file gone, cut short, size changed, and only then the decoder's own reason.

Some outcomes shift at the edges. A PNG with fewer than 12 bytes is currently rejected with the decoder's message, and it will be reported as cut short. A PNG whose tail is intact but whose chunk lengths run past the data is now refused at loading. A JPEG that lacks only its end marker is refused too, because the data gives no sure sign that its rows are complete. Formats other than PNG and JPEG still go straight to the decoder, since I have no end marker to check for them.

Tests should load a PNG with one trailing byte and check its pixels, and load the same PNG one byte short and expect null. A truncated JPEG with an embedded thumbnail pins down the segment walk, and the complete version of that file must load. For the second stage, a test can create the texture, overwrite the file with a truncated or differently sized picture, and expect empty pixels with exactly one log line giving the matching reason.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures in two stages: createWithFile checks and measures the file, and pixels() reads it
- * again through path_ when the bytes are first wanted. An empty path_ marks pixels given in
- * memory, which have no file to come back from, so dropPixels leaves them alone. The texture also
- * carries one opaque renderer object, released when it is replaced or the texture dies.
+ * again through path_ when the bytes are first wanted. Both stages refuse a PNG or JPEG that is
+ * cut short. An empty path_ marks pixels given in memory, which have no file to come back from, so
+ * dropPixels leaves them alone. The texture also carries one opaque renderer object, released when
+ * it is replaced or the texture dies.
  */
 #include "engine/res/Texture2D.h"
 
@@ -11,7 +12,7 @@
 
 #include <stb_image.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace tv {
@@ -26,14 +27,51 @@
 
 namespace {
 
-// A PNG ends with its IEND chunk (type and CRC); a file cut short has none.
+constexpr const char *kCutShort = "the file is cut short";
+
+// PNG and JPEG both store the high byte first. The caller makes sure that the bytes exist.
+uint64_t readNumber(const std::vector<unsigned char> &data, uint64_t at, int count) {
+  uint64_t number = 0;
+  for (int i = 0; i < count; ++i)
+    number = (number << 8) | data[at + i];
+  return number;
+}
+
+// After 8 bytes of signature come chunks: length, type, content and CRC. The length counts only the
+// content, so 12 bytes are added to it. Bytes after the IEND chunk do not matter. The offset has 64
+// bits so that a damaged length cannot wrap it.
+bool pngCutShort(const std::vector<unsigned char> &data) {
+  for (uint64_t at = 8; at + 12 <= data.size(); at += 12 + readNumber(data, at, 4))
+    if (std::string_view(reinterpret_cast<const char *>(data.data()) + at + 4, 4) == "IEND")
+      return false;
+  return true;
+}
+
+// Segments are skipped by their length, because a thumbnail inside one has an end marker of its own.
+// The image data has no length and is passed byte by byte; stuffed zeros, restart markers and fill
+// bytes do not end it.
+bool jpegCutShort(const std::vector<unsigned char> &data) {
+  uint64_t at = 2;
+  while (at + 2 <= data.size()) {
+    unsigned char marker = data[at + 1];
+    if (data[at] != 0xFF || marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8))
+      ++at;
+    else if (marker == 0xD9)
+      return false;
+    else if (at + 4 <= data.size())
+      at += 2 + readNumber(data, at + 2, 2);
+    else
+      return true;
+  }
+  return true;
+}
+
+// Data that is neither PNG nor JPEG is never reported as cut short.
 bool cutShort(const std::vector<unsigned char> &data) {
-  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
-  // The IEND chunk is 12 bytes: length, type and CRC of 4 each, so its type starts 8 bytes from
-  // the end. The size test comes first to keep that offset inside the data. Data without the PNG
-  // signature is never reported as cut short.
-  return data.size() >= 12 && std::equal(kPng, kPng + 4, data.begin()) &&
-         std::string_view(reinterpret_cast<const char *>(data.data()) + data.size() - 8, 4) != "IEND";
+  std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+  if (text.starts_with("\x89PNG"))
+    return pngCutShort(data);
+  return text.starts_with("\xFF\xD8\xFF") && jpegCutShort(data);
 }
 
 } // namespace
@@ -46,12 +84,12 @@
     return nullptr;
   }
   int width = 0, height = 0, channels = 0;
-  // stb_image reads only the header here, so a truncated PNG would still pass; cutShort looks at
-  // the other end.
-  if (!stbi_info_from_memory(data->data(), int(data->size()), &width, &height, &channels) ||
-      cutShort(*data)) {
+  // stb_image reads only the header here, so a truncated file would still pass; cutShort looks for
+  // the end of the picture.
+  bool partial = cutShort(*data);
+  if (partial || !stbi_info_from_memory(data->data(), int(data->size()), &width, &height, &channels)) {
     log("Texture2D: cannot decode picture '%s': %s", name.c_str(),
-        cutShort(*data) ? "the file is cut short" : stbi_failure_reason());
+        partial ? kCutShort : stbi_failure_reason());
     return nullptr;
   }
   auto *texture = new Texture2D(width, height, {}, name, std::move(path));
@@ -66,17 +104,24 @@
     return pixels_;
   std::optional<std::vector<unsigned char>> data = FileUtils::shared().getDataFromFile(path_);
   int width = 0, height = 0, channels = 0;
-  stbi_uc *decoded = data ? stbi_load_from_memory(data->data(), int(data->size()), &width, &height, &channels,
-                                                  STBI_rgb_alpha)
-                          : nullptr;
+  // The file may have changed since creation, and part of a JPEG may still decode.
+  bool partial = data && cutShort(*data);
+  stbi_uc *decoded = nullptr;
+  if (data && !partial)
+    decoded = stbi_load_from_memory(data->data(), int(data->size()), &width, &height, &channels,
+                                    STBI_rgb_alpha);
   // The size must still match the one measured at creation, which callers may already have used.
   // STBI_rgb_alpha makes it 4 bytes a pixel whatever the file holds.
   if (decoded && width == width_ && height == height_)
     pixels_.assign(decoded, decoded + size_t(width) * height * 4);
   else {
     undecodable_ = true;
-    log("Texture2D: cannot decode picture '%s' any more: %s", name_.c_str(),
-        data ? stbi_failure_reason() : "the file is gone");
+    // stb_image has a reason to give only when the decoding itself failed.
+    const char *reason = !data     ? "the file is gone"
+                         : partial ? kCutShort
+                         : decoded ? "the size of the picture has changed"
+                                   : stbi_failure_reason();
+    log("Texture2D: cannot decode picture '%s' any more: %s", name_.c_str(), reason);
   }
   stbi_image_free(decoded);
   return pixels_;
